The logo window can end up in a state that does not match what its Overhang records. If the update that should make the logo fully opaque fails, the fade still counts as finished and the logo stays half transparent. Showing a hidden logo again after a completed fade puts it on screen opaque for a moment before the fade restarts. A WM_CLOSE sent to the logo window destroys it while its handle is still held. The fade should keep trying for a limited time, a repeated show should start transparent, and WM_CLOSE should leave the logo alone.

I start from step_overhang_fade, because that is where a logo can go wrong for good. It measures the time since fade_start, asks fade_step for the alpha that belongs to that time, and calls present with the result cast to void. Then it looks only at step.goes_on: when that is false, it clears fade_start and returns false. Whether the last alpha reached the screen plays no part in the decision.

The function present does report failure. It returns false when UpdateLayeredWindow fails, and in that case o.alpha keeps its old value. For a step in the middle of the fade, losing that result does no harm, since the next step presents a newer alpha anyway. For the last step there is no next one. The caller is told to stop, and any later call returns false at the check on fade_start, so nothing corrects the logo until it is shown again or rebuilt.

Here is an example with values. The fade is declared as 180 ms from transparent to opaque. Suppose the last successful step left o.alpha at 200, and the next call comes 190 ms after the start. The step is then alpha 255 with goes_on false. If that one update fails, the present lines reset fade_start, return false and leave the logo at 200. With the new lines the same call returns true and keeps fade_start. If the call after it, say at 206 ms, succeeds, o.alpha becomes 255, fade_start is cleared and the result is false.

The rule I want is that a fade is over when its last alpha has been presented, not merely when its time has run out. Taken alone, that rule has a flaw: if every update fails, the function returns true for ever. The window procedure returns early while the step says true, so it probably keeps a timer alive for exactly that long. An endless timer for a decoration is not acceptable, so the retry needs a limit.

I set the limit as a time since the start of the fade, 2000 ms in kLastAlphaDeadline. Counting failed attempts would be the obvious alternative, but a counter needs a new member in Overhang, which is declared in the header, and its meaning would depend on how often the caller steps. A deadline needs no state beyond fade_start. Two seconds is well above the fade's own 180 ms and leaves room for many attempts, yet it is short enough that a hopeless case ends quickly.

The deadline has one consequence that I accept. If the thread is blocked and the first step after the stall comes later than 2000 ms, that step gets a single attempt. If the attempt fails, the fade ends there, which is what happens today. A successful attempt still makes the logo opaque, because fade_step is asked before the deadline is considered, and the deadline matters only after a failure.

I put the decision in a small helper, fade_goes_on, which takes the step, the result of present and the elapsed time. The clock reading moves into fade_elapsed, because the elapsed time is now needed twice: once for fade_step and once for the deadline. It keeps the clamp at zero, so the unsigned cast stays safe. I give std::max its template argument explicitly, as the existing call does, so that a max macro from the Windows headers cannot interfere.

The second problem is the order in show_overhang. It calls ShowWindow first and presents alpha 0 last. A layered window keeps the content and the constant alpha of its last successful update, even while it is hidden. On the first show that alpha is normally 0, so the order does not matter. On a later show it is whatever the previous fade reached, usually 255.

So for a hidden logo whose o.alpha is 255, the present lines put an opaque logo on screen, then set it to 0, and then fade it in again. That is a visible flash, although the comment in the function promises a replay from alpha 0. With the new order, present runs first and takes the alpha from 255 to 0, and ShowWindow then reveals a transparent window. The caller that creates the logo only when there is none, and then shows it, suggests that repeated shows do occur. If the window is already on screen, the order makes no difference.

If that first update in show_overhang fails, I still show the window and start the fade. I considered holding back ShowWindow until a step succeeds, but then the step would have to know whether the window is hidden on purpose, for instance because its owner is minimized. The logo would also be lost altogether if no update succeeded. Showing it with its old alpha and letting the next step present the right one is the smaller evil. The start time is still taken after ShowWindow, so the length of the visible fade does not change.

The third problem is in overhang_window_proc, which hands every message to DefWindowProcW. The default answer to WM_CLOSE is DestroyWindow. The logo has no close button and never takes focus, but another process can post WM_CLOSE to each top-level window of a program. The main window may decline to close, while the logo window simply disappears. Overhang then holds a dead handle, every later present fails, and visible still says true.

Returning 0 for WM_CLOSE solves this without affecting the normal ways out. The window's owner object calls DestroyWindow directly, which does not go through WM_CLOSE, and Windows destroys an owned window along with its owner. Forwarding the message to the main window would be another option, but whoever closes all the windows already reaches the main window, so it could be asked twice.

In create_overhang I leave the ignored result of present as it is and only write down why. Returning nothing there would turn a brief failure into a missing logo, whereas today the logo can still appear once it is shown. A layered window that has never had a successful update draws nothing, which looks the same as alpha 0, and o.alpha is 0 by default. The new retry makes this choice safer still.

A test should pin down that WM_CLOSE sent to the logo window leaves IsWindow true for its handle, and that a second show after a finished fade leaves alpha at 0 with the window visible. The existing expectations hold: a step before any show returns false, and stepping in a loop after a show ends with the last alpha. The failure path is harder to reach. Setting geometry.canvas to an invalid size for a while probably makes the update fail, though that still has to be checked. A step after 180 ms should then return true, and a step after the deadline should return false.

@@ -3,7 +3,9 @@
  * the logo size and turned into premultiplied BGRA, then laid out on a canvas. It is copied into a
  * top-down DIB selected into a memory DC, which UpdateLayeredWindow presents with a constant
  * alpha. create_overhang leaves the window hidden at alpha 0. show_overhang starts the fade, and
- * each call to step_overhang_fade presents the next alpha until fade_step says it is done.
+ * each call to step_overhang_fade presents the next alpha until the last one is on screen. An
+ * update can fail, so the fade is over when its last alpha has been presented, not merely when its
+ * time has run out. A deadline keeps it from trying for ever.
  */
 #include "overhang/overhang_win.h"
 
@@ -14,6 +16,8 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace orvelle::setup {
@@ -93,6 +97,27 @@
   return true;
 }
 
+// How long after its start a fade may go on trying to present its last alpha. It is far longer than
+// the fade itself, so a brief failure is made good, and short enough that a window which can no
+// longer be updated does not keep the caller stepping for ever.
+constexpr std::chrono::milliseconds kLastAlphaDeadline{2000};
+
+// The time since the fade's start. It is clamped at zero, so that a negative count never becomes a
+// huge one in the unsigned cast for fade_step.
+std::chrono::milliseconds fade_elapsed(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max<std::chrono::milliseconds>(elapsed, std::chrono::milliseconds::zero());
+}
+
+// Whether the fade needs another step after this one. A failed update in the middle of the fade
+// needs no care, since the next step presents a newer alpha. The last alpha has no successor, so it
+// is tried again until it is presented or the deadline has passed.
+bool fade_goes_on(const FadeStep& step, bool presented, std::chrono::milliseconds elapsed) {
+  if (step.goes_on) return true;
+  return !presented && elapsed < kLastAlphaDeadline;
+}
+
 constexpr wchar_t kClass[] = L"OrvelleSetupMark";
 
 }  // namespace
@@ -102,6 +127,10 @@
 }
 
 LRESULT CALLBACK overhang_window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // DefWindowProcW answers WM_CLOSE with DestroyWindow, which would leave the Overhang with a dead
+  // handle while the main window lives on. The logo window goes with its Overhang or with the main
+  // window that owns it, and neither way sends it WM_CLOSE.
+  if (message == WM_CLOSE) return 0;
   return DefWindowProcW(window, message, w, l);
 }
 
@@ -158,6 +187,9 @@
   o.selection = Selection(o.memory_dc.get(), previous);
 
   position_overhang(o, main_window);
+  // A failure here is no reason to give up the logo. A layered window draws nothing until its first
+  // successful update, which looks the same as alpha 0, and show_overhang and the fade's steps
+  // present again.
   (void)present(o, 0);
   return o;
 }
@@ -174,25 +206,29 @@
 
 void show_overhang(Overhang& o, HWND main_window) {
   position_overhang(o, main_window);
+  // Alpha 0 is presented before the window is shown. A hidden layered window keeps the alpha of its
+  // last update, which is opaque after a finished fade, so showing it first would flash the whole
+  // logo. If this update fails, the window is shown as it is and the next step of the fade presents
+  // the alpha that is due by then.
+  (void)present(o, 0);
   ShowWindow(o.window.get(), SW_SHOWNOACTIVATE);
   o.visible = true;
-  // The fade is restarted from now, so a second show replays it from alpha 0.
+  // The fade is restarted from now, so a second show replays it from the beginning.
   o.fade_start = std::chrono::steady_clock::now();
-  (void)present(o, 0);
 }
 
 bool step_overhang_fade(Overhang& o) {
   // With no fade running, nothing is presented and the caller is told to stop.
   if (!o.fade_start) return false;
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - *o.fade_start);
-  // Elapsed time is clamped at zero before the unsigned cast, so a negative count never becomes a
-  // huge one.
-  FadeStep step = fade_step(static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0)));
-  (void)present(o, step.alpha);
-  // The start is cleared at the last step, so later calls return false without presenting.
-  if (!step.goes_on) o.fade_start.reset();
-  return step.goes_on;
+  auto elapsed = fade_elapsed(*o.fade_start);
+  FadeStep step = fade_step(static_cast<std::uint64_t>(elapsed.count()));
+  bool presented = present(o, step.alpha);
+  // The start is kept while the last alpha still has to be presented, so the caller steps again and
+  // the logo does not stay half transparent after one failed update.
+  bool goes_on = fade_goes_on(step, presented, elapsed);
+  // Once the fade is over the start is cleared, so later calls return false without presenting.
+  if (!goes_on) o.fade_start.reset();
+  return goes_on;
 }
 
 void destroy_overhang(Overhang&& overhang) {
